When the items of the centre-fixed border layout are moved at once, a south or east item may take a different size than the band it is offered, as a window with a limited size does. The other regions are laid out as if that item touched the bottom or right edge, but it can stay where its band begins. It then overlaps its neighbours and leaves a strip free at the edge, or it sticks out of the rectangle. Such an item should end at the outer edge with the thickness it really takes. It may be placed a second time for this. Placement inside a batch should stay as it is.

The layout gives north and south half of the height that the fixed center leaves over, and west and east half of the width. `PlaceRegion` hands an item its rectangle and returns what the item then reports, so a side that takes less or more than its half is counted with its real thickness. That is sensible, because the center should use whatever a small side does not take.

The weakness is that only the thickness is carried on, not the position. `SetRect` subtracts `hs` from `rect.bottom` and the width of `e` from `rect.right`. Both subtractions assume that the south item ends at the bottom and the east item ends at the right. The offered rectangles begin at `rect.bottom - dy` and `rect.right - dx`, though, and a window that refuses the offered size most probably keeps the top left corner it was given.

For north and west this does no harm, since their top left corner already lies on the outer edge. A north that takes 50 instead of 60 still starts at `rect.top`, and the regions below it start exactly where it ends. The fault is therefore one of the two far sides, and the cure should be limited to them.

Take a rectangle of 300 by 200 at the origin and a center of 100 by 80, so `dx` is 100 and `dy` is 60. South is offered 140 to 200. If it accepts only 50 and keeps its top, it lies from 140 to 190, while `hs` is 50 and west, east and center all end at 150. They cover the first 10 units of the south item, and 10 units stay free below it. Under the new lines south is placed again from 150 to 200, and the other regions still end at 150, which is now where south begins.

The same happens sideways. East is offered 200 to 300; if it takes a width of 60 it lies from 200 to 260, while the center runs to 240 and overlaps it by 40. With the correction, east lies from 240 to 300. An item that takes too much is wrong in the other direction: a south with a minimum height of 90 runs from 140 to 230 today, 30 beyond the rectangle, and afterwards it lies from 110 to 200.

One alternative is to leave the item alone and let its neighbours end at the top or left edge it reports. That removes the overlap, but it keeps the free strip at the outer edge, and an oversized item still hangs out of the rectangle. It also trusts reported positions, and a leaf whose window has no parent reports its rectangle at (0, 0). The reported width and height are useful in that case too, so I take only the thickness from the report.

I also do not want to size the bands from preferred sizes in advance. The halves are what hold the center in the middle, and a preferred size does not tell which size a window accepts when it is really moved. Placing first, reading the result and correcting it once fits the way `PlaceRegion` already works. The thickness used for the neighbours is still the one the item reports, so their rectangles change only if the item answers the second placement with yet another size.

`PlaceRegion` therefore needs to know which outer edge a region lies against. `DockedRect` takes the band, the reported rectangle and that edge, and returns the part of the band's side that the item should occupy. For the top and left edges it returns the band itself, and for the other two it does so whenever the thickness matches. A comparison with the band is then enough to decide whether a second `SetRect` is needed. Containers report the rectangle of their last placement, so they match and are not arranged twice.

A batch needs care. While one is open the item still reports its old place, so there is nothing valid to correct, and the function returns the offered rectangle as it does now. The handle is still tested after the first placement. If the batch is cleared during that `SetRect`, the item has moved at once, its report counts, and the correction applies to it as well.

An empty report is left alone. A window that is gone probably answers with an empty rectangle, and an item of no thickness has nothing to show at the edge, so a second move would gain nothing. This also covers a rectangle smaller than the fixed center, where `dy` is negative and the offered band is inverted: an item that reports that inverted band is not touched. I make one correction and no loop. If an item answers the second offer with a third size, that size is used for the neighbours and the matter ends there.

Since the call sites gain an argument anyway, I move the check for an absent item into `PlaceRegion`. An absent region still yields `XpRect()`, and the center still uses `dx` or `dy` for it, because that decision tests the item pointers and not the returned rectangles. The order stays north, south, west, east and center, so west and east receive the height that south has after its correction.

A test should use fake windows that limit their size and keep the offered top left corner. It should pin south at 150 to 200 and east at 240 to 300 for the numbers above, along with the center's matching edges, and the oversized south at 110 to 200. It should also check that an item which accepts its band is placed just once, that a north of 50 is not placed again, and that an open batch receives one rectangle per region. A last case should clear the batch while south is being placed and expect the corrected position.

@@ -2,8 +2,9 @@
  * Centers an area of fixed size and gives the surrounding bands to the other regions. SetItem
  * captures that fixed size, and SetRect halves what it leaves over. Placement runs from the
  * outside in: north and south first, then west and east between the heights those two really took,
- * and the center last, in what its neighbours leave. CalcSize works from preferred sizes alone and
- * does not use the fixed size.
+ * and the center last, in what its neighbours leave. A south or east item that takes another
+ * thickness than its band's is placed once more, against the bottom or the right edge. CalcSize
+ * works from preferred sizes alone and does not use the fixed size.
  */
 #include "ui/layout/SfDLCfBorderLayout.h"
 
@@ -42,14 +43,44 @@
 
 namespace {
 
+// The edge of the layout's rectangle that a region lies against.
+enum class OuterEdge { kTop, kLeft, kBottom, kRight };
+
+// Where an item belongs that was offered `band` and took the size of `taken`: against the outer
+// edge, as thick as it really is. At the top and the left that is the band itself, since an item
+// of another size starts at the outer edge there anyway. Only the size of `taken` is used; a
+// window without parent reports its rectangle at (0, 0).
+XpRect DockedRect(const XpRect& band, const XpRect& taken, OuterEdge edge) {
+    if (edge == OuterEdge::kBottom) {
+        return {band.left, band.bottom - taken.GetHeight(), band.right, band.bottom};
+    }
+    if (edge == OuterEdge::kRight) {
+        return {band.right - taken.GetWidth(), band.top, band.right, band.bottom};
+    }
+    return band;
+}
+
 // Places a region and returns the rectangle it then has: what it reports, or, while its move
 // waits in a batch, the rectangle it was given (a window reports its old place until the batch
-// is committed).
-XpRect PlaceRegion(SfDLItem* item, const XpRect& rect, SfDLDeferHandle* handle) {
-    item->SetRect(rect, handle);
+// is committed). An empty region has an empty rectangle.
+XpRect PlaceRegion(SfDLItem* item, const XpRect& band, OuterEdge edge, SfDLDeferHandle* handle) {
+    if (item == nullptr) {
+        return XpRect();
+    }
+    item->SetRect(band, handle);
     // The handle is tested after the placement, so a batch cleared during SetRect counts as none
     // and the item's own report is used.
-    return handle != nullptr && *handle != nullptr ? rect : item->GetRect();
+    if (handle != nullptr && *handle != nullptr) {
+        return band;
+    }
+    const XpRect taken = item->GetRect();
+    const XpRect docked = DockedRect(band, taken, edge);
+    if (taken.IsEmpty() || docked == band) {
+        return taken;
+    }
+    // One correction only: whatever the item takes now is what its neighbours get to see.
+    item->SetRect(docked, handle);
+    return item->GetRect();
 }
 
 }  // namespace
@@ -64,29 +95,22 @@
     SfDLItem* south = regions_[kSfDLSouth].get();
     SfDLItem* west = regions_[kSfDLWest].get();
     SfDLItem* east = regions_[kSfDLEast].get();
-    const XpRect n =
-        north != nullptr
-            ? PlaceRegion(north, {rect.left, rect.top, rect.right, rect.top + dy}, handle)
-            : XpRect();
-    const XpRect s =
-        south != nullptr
-            ? PlaceRegion(south, {rect.left, rect.bottom - dy, rect.right, rect.bottom}, handle)
-            : XpRect();
+    const XpRect n = PlaceRegion(north, {rect.left, rect.top, rect.right, rect.top + dy},
+                                 OuterEdge::kTop, handle);
+    const XpRect s = PlaceRegion(south, {rect.left, rect.bottom - dy, rect.right, rect.bottom},
+                                 OuterEdge::kBottom, handle);
     const int32_t hn = n.GetHeight();
     const int32_t hs = s.GetHeight();
     const XpRect w =
-        west != nullptr
-            ? PlaceRegion(west, {rect.left, rect.top + hn, rect.left + dx, rect.bottom - hs},
-                          handle)
-            : XpRect();
+        PlaceRegion(west, {rect.left, rect.top + hn, rect.left + dx, rect.bottom - hs},
+                    OuterEdge::kLeft, handle);
     const XpRect e =
-        east != nullptr
-            ? PlaceRegion(east, {rect.right - dx, rect.top + hn, rect.right, rect.bottom - hs},
-                          handle)
-            : XpRect();
+        PlaceRegion(east, {rect.right - dx, rect.top + hn, rect.right, rect.bottom - hs},
+                    OuterEdge::kRight, handle);
     // A filled side counts with the size it really has, an empty one with its half, which holds
     // the center in place. With dy 60 in a height of 200, a north that reports only 50 makes the
-    // center run from 50 to 140.
+    // center run from 50 to 140. A south that reports only 50 lies from 150 to 200 by now, and
+    // the center ends at 150, where it begins.
     if (SfDLItem* center = regions_[kSfDLCenter].get()) {
         const int32_t a = west != nullptr ? w.GetWidth() : dx;
         const int32_t b = north != nullptr ? hn : dy;
